The gradient tests can set a scheme value only when the helper is constructed, so no case covers a colour scheme that changes while a gradient already shows it. Add that coverage. A repaint should keep the old colours, and the next property write should pick up the new ones, even when it writes an unchanged value. This matters because the gradient promises both behaviours.

`SchemeValue` does its registry write inside its constructor. Just after saving the previous data in `old_`, it deletes the value, stores the number 5 as a `REG_DWORD`, or stores the text as a string of the given type. Once the object exists, nothing in that code lets a test give the same value a second text. A test about a scheme that changes under a living gradient therefore has no direct way to express the change.

The behaviour is worth pinning down because `TGradient` promises two things that are easy to break separately. Each writer rebuilds the colour table, even when the value is unchanged, and painting only fills rectangles from that table. If someone made a writer return early on an equal value, the gradient would keep stale scheme colours. If someone made painting read the scheme, a repaint would change colours without any property being written.

I move the three write branches into a `Set` member that the constructor calls after it has saved the old value. `Set` takes the same optional text and the same default type, so existing constructions behave as they do now. A second, nested `SchemeValue` would also change the value, but it would save the first test text as its own old value, and the reader would have to follow two restorations. With `Set`, `old_` is filled once, before the first write, so later calls cannot overwrite the user's saved data. The destructor probably needs no change, since it should restore from `old_` however many writes came in between.

The new test gives `ButtonFace` the text "10 20 30" and uses `clBtnFace` for both ends. With equal ends, each table entry is the same colour, so the pixel at (5, 5) does not depend on band geometry. The scheme then becomes "40 50 60". A render must still give `RGBToColor(10, 20, 30)`, because no writer has run. After `SetDirection(gdUpDown)`, which repeats the default direction, entry 0 and the rendered pixel must both be `RGBToColor(40, 50, 60)`. Under the present helper, the text "10 20 30" passed at construction is the only one that object writes before its destructor runs.

The last step covers removal. `Set(std::nullopt)` deletes the value, and `SetSwap(false)` repeats the current swap setting. The rebuilt table falls back to the bytes of the colour value itself, and for `clBtnFace` those are red 15, green 0 and blue 0. I check entry 255 there, so that the end colour is covered as well as the start colour. Using `SetDirection` and `SetSwap` rather than the colour writers also shows that a property unrelated to the scheme refreshes both colours. The scheme object is declared before the fixture, so it outlives the gradient, as in the scroll bar test that follows.

@@ -36,16 +36,21 @@
     if (RegQueryValueExA(key_, name, nullptr, &oldType_, reinterpret_cast<BYTE*>(buffer), &size) ==
         ERROR_SUCCESS)
       old_ = std::string(buffer, size);
+    Set(text, type);
+  }
+  // Changes the value again during the test. The old value was saved before the first write, so
+  // it is still the one put back afterwards.
+  void Set(const std::optional<std::string>& text, DWORD type = REG_SZ) {
     // With no text the value is removed, so the gradient sees a scheme that lacks it.
     if (!text) {
-      RegDeleteValueA(key_, name);
+      RegDeleteValueA(key_, name_);
     } else if (type == REG_DWORD) {
       // The DWORD branch ignores text and stores the number 5. It serves only to give the value a
       // type that is not a string.
       DWORD number = 5;
-      RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
+      RegSetValueExA(key_, name_, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
     } else {
-      RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(text->c_str()),
+      RegSetValueExA(key_, name_, 0, type, reinterpret_cast<const BYTE*>(text->c_str()),
                      static_cast<DWORD>(text->size() + 1));
     }
   }
@@ -193,6 +198,27 @@
     f.gradient->SetColorStart(clBtnFace);
     EXPECT_EQ(f.gradient->ColorTable()[0], RGBToColor(1, 2, 3));
   }
+}
+
+TEST(GradientScheme, AChangedSchemeShowsAfterTheNextWriterNotAfterARepaint) {
+  SchemeValue scheme("ButtonFace", "10 20 30");
+  Fixture f(10, 10);
+  // With the same colour at both ends every band has that colour.
+  f.gradient->SetColorStart(clBtnFace);
+  f.gradient->SetColorEnd(clBtnFace);
+  scheme.Set("40 50 60");
+  TBitmap bitmap;
+  f.Render(bitmap);
+  // Painting only uses the table, which still holds the colours of the old scheme.
+  EXPECT_EQ(bitmap.Pixel(5, 5), RGBToColor(10, 20, 30));
+  // Any writer rebuilds the table from the scheme, also when its value is unchanged.
+  f.gradient->SetDirection(gdUpDown);
+  EXPECT_EQ(f.gradient->ColorTable()[0], RGBToColor(40, 50, 60));
+  f.Render(bitmap);
+  EXPECT_EQ(bitmap.Pixel(5, 5), RGBToColor(40, 50, 60));
+  scheme.Set(std::nullopt);
+  f.gradient->SetSwap(false);
+  EXPECT_EQ(f.gradient->ColorTable()[255], RGBToColor(15, 0, 0));
 }
 
 TEST(GradientScheme, ScrollBarIsBlackWhateverTheScheme) {
